The page 16 tests act in the window while the slot table is read or a slot is written, but not while the mapped values are polled, which is the page's resting state and so the likeliest moment for a click. Nor does a test leave the entry window without accepting a value. Cover a slot edited and "Save Mapping" clicked during the value poll, and Escape in an entry window that was asked for during the table read. Pin down what reaches the meter, what the saved file holds, and that the slot table is read again after the Escape and after the save.

The header comment of this test file names two moments at which a person may act: the slot table's read and a slot's write. The page has a third exchange, the poll of the mapped values, and it is the one the page returns to. The request value for it is `MapPollValues`, and the slot table test already waits for that value before it goes on to its second half. A click at a random moment is therefore most likely to meet that poll, yet no case aims at it.

The second gap is in the `EntryAnswer` helper. It types its text and then always presses `Qt::Key_Return`, so every window it answers is accepted. `SetMapForm` documents Escape as "Cancle", after which the poll resumes, and the machine's `cancel` sets request 1, the read of the slots. A window that opens late, after the read it waited for, is a good place to check this, because a leftover request could still send the typed text.

I take the Escape case first, with its values. A click on row 6 stands for slot 0x00A5, which holds 0x0135, and the person types `1a`. With the helper as it is, Return follows and the meter receives the 0x10 write of 0x001A, exactly as the neighbouring test expects. With Escape instead, the list of slot writes must stay empty, register 0x00A5 must still read 0x0135, and the cell must show `0135`.

To get there I give `EntryAnswer` a `closeWith` key that defaults to `Qt::Key_Return`. Its present users keep their behaviour without a change at their call sites, and the one new case sets the key to `Qt::Key_Escape` before the window can appear. A second helper that only cancels would repeat the polling timer and the search through the top-level widgets, so one more member is the smaller addition.

I type the text before Escape on purpose. An empty entry would prove less, since there would be nothing to write anyway. I also leave out Enter on an empty box. The header describes it as a cancel too, but it depends on what the entry box holds when it opens, and that is a separate question from acting during a reply.

An empty list of writes proves something only if the program has had time to send one. So the Escape case first waits until the slot table has been requested a second time, and then until the page is polling values again. The first request is the one whose reply was held, so a count of at least two means that the cancel led to a new read. I use "at least" rather than an exact count because the page may read the table again for reasons that do not matter here.

That count needs a small method on `MapRig`, next to `slotWrites`, which goes through the same request log. It can reuse the `held::request` matcher with function 0x03 and `config::MapSlotStart`, so the test recognises a table read in the same way as the code that holds its reply. The simulator's `requests()` waits until it has handled the bytes already on the line, so a read that has been answered is not missed.

For the two poll cases I need a reliable sign that the page has reached the poll. The present wait checks that `MappingRequest` equals `MapPollValues` and that the grid is enabled. `MapPollValues` is 0, which is probably also the value before the page has begun its first read, so right after `enterPage` this condition could hold too early. I put the wait into the rig and also require text in row 96 of column 2, the last slot's cell. The existing test can use the same wait at its later point, where the table has long been filled, so the extra condition costs it nothing.

With the poll reached, the edit case holds the reply to the read at 0x0040, where the mapped values begin, and clicks row 6 during the hold. The window must then open with `0x0135` as the old value and with the link free. After `1a` and Return the meter must have seen one write, the bytes 1, 0x10, 0x00, 0xA5, 0x00, 0x01, 0x02, 0x00, 0x1A. Column 4 must come to show 4321, the value that the rig puts in register 0x001A.

The save case clicks `cmdMapping(1)` during the same held poll. Here the decoder of the values is documented to stop filling as soon as a save is requested. That must cut short only the value column, while the file is made from the slot column, so it must still hold the whole table. For this reason I check the file's content and not just that it exists: 96 line ends, the first four slots 0130 to 0133, and 2002 on the line at index 54.

Those three checks already stand in the test that saves during the table read. I move them into one function, `expectWholeTable`, and call it from both places, so nothing is loosened and both saves are held to the same content. After the save I expect one dialog titled "Save File", no slot write, and a second read of the table, since the machine moves to the slot read after a file action.

I leave out one tempting case, a click on a second slot while the first slot's write waits. The machine's header says that the grid stays disabled from the release until it is enabled again, so such a click would probably be ignored by design. A test for it would describe the disabled grid and not a deferred action, and it would need its own wording.

The header comment and the comment on `EntryAnswer` have to follow, because the file now covers the value poll and the helper no longer always finishes with Enter. The new cases use the reply time-out that the rig already sets, 1000 ms, and each hold lasts only as long as one click takes to process. I therefore expect no repeated requests to disturb the single write that the edit case compares against.

@@ -1,6 +1,7 @@
 // Page 16 while the meter is answering: a slot edited or "Save Mapping" clicked during
-// the slot table's read or a slot's write is carried out after it, and the entry
-// window never holds the link while the person types.
+// the slot table's read, the poll of the values or a slot's write is carried out after
+// it, the entry window never holds the link while the person types, and a window left
+// with Escape writes nothing.
 #include "held_reply.h"
 #include "program_rig.h"
 #include "sim_identity.h"
@@ -44,6 +45,21 @@
     void clickCell(int row, int column) {
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualItemRect(grid()->item(row, column)).center());
     }
+    // Waits until the whole slot table is shown and the page polls the values.
+    bool waitForPoll() {
+        return waitFor([this] {
+            return page().MappingRequest == config::MapPollValues && grid()->isEnabled() &&
+                   !gridText(grid(), config::MapSlotCount, 2).isEmpty();
+        });
+    }
+    // How often the meter was asked for the slot table.
+    int slotReads() const {
+        const auto isSlotRead = held::request(0x03, config::MapSlotStart);
+        int count = 0;
+        for (const sim::Request& q : line.requests())
+            if (isSlotRead(q.bytes)) ++count;
+        return count;
+    }
     // The slot writes the meter saw, without the CRC.
     std::vector<Bytes> slotWrites() const {
         std::vector<Bytes> out;
@@ -54,9 +70,11 @@
     }
 };
 
-// Answers the entry window with `typed` and Enter once it shows, noting what it showed
-// and whether the link was free meanwhile.
+// Answers the entry window with `typed` and the key `closeWith` (Enter unless a test
+// sets another) once it shows, noting what it showed and whether the link was free
+// meanwhile.
 struct EntryAnswer {
+    Qt::Key closeWith = Qt::Key_Return;
     QString oldValue;
     bool linkBusy = true;
     int waitDepth = -1;
@@ -73,7 +91,7 @@
                 linkBusy = r.app().master().ops().busy();
                 waitDepth = common::eventWaitDepth();
                 QTest::keyClicks(form->Text1(), typed);
-                QTest::keyClick(form->Text1(), Qt::Key_Return);
+                QTest::keyClick(form->Text1(), closeWith);
             }
         });
         poll.start();
@@ -83,6 +101,14 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file holds all 96 slots as the simulated meter has them at first.
+void expectWholeTable(const QString& path) {
+    const QByteArray saved = fileBytes(path);
+    EXPECT_EQ(saved.count("\r\n"), 96);
+    EXPECT_TRUE(saved.startsWith("0130\r\n0131\r\n0132\r\n0133\r\n"));
+    EXPECT_EQ(saved.split('\n').value(54), "2002\r");
 }
 
 } // namespace
@@ -103,6 +129,55 @@
     EXPECT_TRUE(r.ui.boxes.empty());
 }
 
+TEST(UserMapDuringReplies, AnEntryWindowAskedForDuringTheReadAndLeftWithEscapeWritesNothing) {
+    MapRig r;
+    ASSERT_TRUE(r.waitFor([&] { return QApplication::activeWindow() == &r.mainForm(); }));
+    EntryAnswer entry(r, "1a");
+    entry.closeWith = Qt::Key_Escape;
+    r.enterPage();
+    ASSERT_TRUE(held::duringReply(r, held::request(0x03, 0x00A0), [&] { r.clickCell(6, 2); }));
+    ASSERT_TRUE(r.waitFor([&] { return entry.answered; }));
+    // The slots are read again and the poll goes on; the typed text went nowhere.
+    ASSERT_TRUE(r.waitFor([&] { return r.slotReads() >= 2; }));
+    ASSERT_TRUE(r.waitForPoll());
+    EXPECT_EQ(gridText(r.grid(), 6, 2), "0135");
+    EXPECT_EQ(r.line.registerValue(1, 0x00A5), 0x0135);
+    EXPECT_TRUE(r.slotWrites().empty());
+    EXPECT_TRUE(r.ui.boxes.empty());
+}
+
+TEST(UserMapDuringReplies, ASlotEditedWhileTheValuesArePolledIsWrittenAfterThePoll) {
+    MapRig r;
+    ASSERT_TRUE(r.waitFor([&] { return QApplication::activeWindow() == &r.mainForm(); }));
+    EntryAnswer entry(r, "1a");
+    r.enterPage();
+    ASSERT_TRUE(r.waitForPoll());
+    ASSERT_TRUE(held::duringReply(r, held::request(0x03, 0x0040), [&] { r.clickCell(6, 2); }));
+    ASSERT_TRUE(r.waitFor([&] { return entry.answered; }));
+    EXPECT_EQ(entry.oldValue, "0x0135");
+    EXPECT_FALSE(entry.linkBusy);
+    ASSERT_TRUE(r.waitFor([&] { return gridText(r.grid(), 6, 2) == "001A" && gridText(r.grid(), 6, 4) == "4321"; }));
+    EXPECT_EQ(r.slotWrites(), (std::vector<Bytes>{{1, 0x10, 0x00, 0xA5, 0x00, 0x01, 0x02, 0x00, 0x1A}}));
+    EXPECT_TRUE(r.ui.boxes.empty());
+}
+
+TEST(UserMapDuringReplies, SaveMappingClickedWhileTheValuesArePolledSavesTheWholeTable) {
+    MapRig r;
+    ASSERT_TRUE(r.waitFor([&] { return QApplication::activeWindow() == &r.mainForm(); }));
+    const QString polled = r.folder() + "/polled.map";
+    r.ui.fileNext(polled);
+    r.enterPage();
+    ASSERT_TRUE(r.waitForPoll());
+    ASSERT_TRUE(held::duringReply(r, held::request(0x03, 0x0040), [&] { QTest::mouseClick(r.map().cmdMapping(1), Qt::LeftButton); }));
+    ASSERT_TRUE(r.waitFor([&] { return QFile::exists(polled); }));
+    expectWholeTable(polled); // the save may cut the values' fill short, never the slots
+    ASSERT_EQ(r.ui.dialogs.size(), 1u);
+    EXPECT_EQ(r.ui.dialogs[0].title, "Save File");
+    // Then the slots are read again, and nothing was written to the meter.
+    ASSERT_TRUE(r.waitFor([&] { return r.slotReads() >= 2; }));
+    EXPECT_TRUE(r.slotWrites().empty());
+}
+
 TEST(UserMapDuringReplies, SaveMappingClickedWhileTheTableIsReadOrASlotIsWrittenSavesAfterIt) {
     MapRig r;
     ASSERT_TRUE(r.waitFor([&] { return QApplication::activeWindow() == &r.mainForm(); }));
@@ -111,14 +186,10 @@
     r.enterPage();
     ASSERT_TRUE(held::duringReply(r, held::request(0x03, 0x00A0), [&] { QTest::mouseClick(r.map().cmdMapping(1), Qt::LeftButton); }));
     ASSERT_TRUE(r.waitFor([&] { return QFile::exists(first); }));
-    // The whole table the read brought, not one row of it.
-    const QByteArray saved = fileBytes(first);
-    EXPECT_EQ(saved.count("\r\n"), 96);
-    EXPECT_TRUE(saved.startsWith("0130\r\n0131\r\n0132\r\n0133\r\n"));
-    EXPECT_EQ(saved.split('\n').value(54), "2002\r");
+    expectWholeTable(first); // the whole table the read brought, not one row of it
 
     // Slot 0x00A5 edited; "Save Mapping" clicked while its write waits.
-    ASSERT_TRUE(r.waitFor([&] { return r.page().MappingRequest == config::MapPollValues && r.grid()->isEnabled(); }));
+    ASSERT_TRUE(r.waitForPoll());
     EntryAnswer entry(r, "1a");
     r.clickCell(6, 2);
     ASSERT_TRUE(r.waitFor([&] { return entry.answered; }));
